The locate tests cover the exchange only partly. The peer's answers always arrive in one burst, it answers the port a request came from instead of the one the request names, and no run has a silent peer. The short and hexadecimal address forms check only counts, and the bad-address test never checks that nothing was sent. Please cover answers spread over time, silence, and a second locate into a pointer that still holds an earlier list, which must stay intact. Make the peer use the named port, and close those two gaps. The existing checks must stay.

The peer in these tests stands in for a real server, so the tests are only as good as its behaviour. At present it waits for two requests and then sends all its replies in a tight loop. That is enough to test the parsing of replies, but it leaves parts of the exchange itself without a check.

The first weakness is the destination of the replies. The comment on `PEER` says that it answers to the port the request names, but `serve` sets `to.sin_port` from `requests[1].second`, which is the source port that `recvfrom` reported. A real server would probably read the number after `REPLYPORT=`, because that is the purpose of the field. The code and the comment agree only while the two ports are equal.

An example shows the consequence. Suppose a request comes from port 50000 but its text says `REPLYPORT=50001`. The present peer sends to 50000, the locate receives the answer, and the count is 1. The table test would still notice, because it compares the text with the source port. The address test would pass, because it looks only at a count of 1 and two requests. When the peer reads the text, the answer goes to 50001, the locate gets nothing on 50000, and the count check fails as well.

I therefore want a small helper that finds `REPLYPORT=` in the request and converts the digits with `strtoul`. If the key is missing it gives 0, and `serve` then returns the requests without answering. The missing server and the wrong request text are both reported by the checks, so the peer needs no error path of its own.

The second weakness is timing. The header describes `wait_seconds` as the number of empty one-second polls, so answers may arrive in different polls and still belong to one list. No present case can show that, because nothing separates one `sendto` from the next. A pause between replies is the smallest addition that makes it testable, and with a default of 0 the existing cases keep sending without a delay.

The length of the pause needs care. With 700 ms, three answers leave at about 0, 700 and 1400 ms after the peer has both requests, so the first and the last are more than one second apart and cannot share a one-second poll. `ANSWER_WAIT` is 5 and its comment puts the last empty poll a second before the end, at about four seconds. That leaves more than two seconds of margin on a slow machine. A pause of 1500 ms would put the third answer at 3000 ms and use up much of that margin.

I want two spread cases. In one, three different servers answer, and the list must hold all of them with the newest first. In the other, server `a` answers twice and then `b` answers, so the expected list is `b` with port 1310 followed by `a` with port 1309. I avoid the order `a`, `b`, `a`, because the header does not say whether a repeated answer should move a server to the front, and a test should not settle that by accident.

A silent peer deserves a case too. The `wait 0` case expects an empty list, but there the peer does answer and the locate does not wait for it. With no replies and a wait of 1, the locate has to go through an empty poll and still return 0 with an empty list, after sending its two requests. `run_locate` starts from the pointer value 0x1, so this case also confirms that the pointer is reset when nobody answers.

The third gap concerns a pointer that already holds a list. The header promises that records `*head` held before are not freed, which matters to a host that keeps old results while it searches again. The value 0x1 in `run_locate` shows that the pointer is overwritten, but there are no real records behind it. A new test has to keep the first list, locate again through the same pointer and then read both lists.

For that test I choose answers that overlap. The first locate finds `a`, and the second gets answers from `a` and `b`. The second list must be `b` followed by `a`, which shows that duplicates are judged within one locate and not against the older list. The earlier list must still contain exactly `a`. I assert that the two heads differ before I release them, because releasing the same list twice would hide the actual failure behind a crash.

This needs a version of `run_locate` that leaves the list with the caller. I prefer to split it: one function runs the exchange into a given pointer, and `run_locate` keeps its present job of starting from 0x1 and freeing the result. Copying the thread and peer setup into the new test would be shorter at first, but the two copies could drift apart. Each locate still gets a peer of its own, so a datagram left over from the first one cannot confuse the second.

The checks on an outcome should also live in one place. The table test compares the list, the count, and the text and range of both requests, while the address test settles for the count and the number of requests. With a shared helper, `127.1`, `0x7f.0.0.1` and `0x7f000001` are held to the same standard, including the server `X` with port 1309. The `ASSERT_EQ` on the number of requests then leaves only the helper, so a failure in one table case no longer prevents the later cases from being checked.

The last gap is in `AddressThatIsNotIpv4TextSendsNothing`. Its name makes a claim that its body does not check: it locates towards port 9 and looks at the return value and the pointer. If the locate sent requests to some fallback address, nothing here would notice. Using the port of an idle peer and then polling its socket with a timeout of 0 gives a direct check for anything that reaches the loopback. It cannot prove that no datagram went to another host, but it covers the most likely mistake, a bad address treated as the local machine.

The cost is some running time. The table cases run side by side, so the new ones should add little there, but the test with two locates has to run them in sequence and probably takes about ten seconds. I accept that instead of shortening `ANSWER_WAIT`, whose purpose is to give a starved machine enough time. All expectations rest on the header's contract or on behaviour that the existing cases already check, so the library itself does not have to change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -24,6 +25,14 @@
 // the end, so a starved machine still has seconds to answer.
 constexpr int ANSWER_WAIT = 5;
 
+// Milliseconds between spread answers. The first and the last of three are more than
+// a second apart, so no single one-second poll sees them all, and the last still
+// comes seconds before the locate ends.
+constexpr int SPREAD_MS = 700;
+
+// Where the peers listen.
+constexpr const char* PEER_ADDRESS = "127.0.0.1";
+
 struct SERVER {
     std::string product, host_name, ip_address;
     u32 port = 0;
@@ -35,8 +44,18 @@
     return os << "{" << s.product << "|" << s.host_name << "|" << s.ip_address << "|" << s.port << "}";
 }
 
-// A scripted server: waits for the two requests, then answers each reply datagram
-// to the port the request names.
+// The port a request names for the answers, 0 when it names none.
+u16 reply_port_of(const std::string& request)
+{
+    const std::string key = "REPLYPORT=";
+    const size_t at = request.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<u16>(std::strtoul(request.c_str() + at + key.size(), nullptr, 10));
+}
+
+// A scripted server: waits for the two requests, then sends each reply datagram
+// to the port the second request names in its text.
 class PEER {
 public:
     PEER()
@@ -53,8 +72,16 @@
     ~PEER() { ::close(m_fd); }
     u16 port() const { return m_port; }
 
+    // True when no datagram waits on the socket.
+    bool heard_nothing() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
     // Runs on a thread of its own; returns the requests it received (and their source ports).
-    std::vector<std::pair<std::string, u16>> serve(const std::vector<std::string>& replies)
+    // Sleeps pause_ms between one reply and the next.
+    std::vector<std::pair<std::string, u16>> serve(const std::vector<std::string>& replies, int pause_ms)
     {
         std::vector<std::pair<std::string, u16>> requests;
         while (requests.size() < 2) {
@@ -72,9 +99,15 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(requests[1].second);
-        for (const std::string& r : replies)
-            ::sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const u16 reply_port = reply_port_of(requests[1].first);
+        if (reply_port == 0)
+            return requests;
+        to.sin_port = htons(reply_port);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            ::sendto(m_fd, replies[i].data(), replies[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
         return requests;
     }
 
@@ -89,18 +122,47 @@
     std::vector<std::pair<std::string, u16>> requests;
 };
 
-OUTCOME run_locate(const std::vector<std::string>& replies, int wait_seconds, const char* address = "127.0.0.1")
+std::vector<SERVER> servers_of(const DORV_EVX_SERVER_RECORD* head)
+{
+    std::vector<SERVER> servers;
+    for (const DORV_EVX_SERVER_RECORD* r = head; r != nullptr; r = r->next)
+        servers.push_back({r->product, r->host_name, r->ip_address, r->port});
+    return servers;
+}
+
+// One locate against a peer of its own. The caller releases the list left in *head.
+OUTCOME locate_into(DORV_EVX_SERVER_RECORD** head, const std::vector<std::string>& replies, int wait_seconds,
+                    const char* address = PEER_ADDRESS, int pause_ms = 0)
 {
     PEER peer;
-    auto served = std::async(std::launch::async, [&] { return peer.serve(replies); });
-    DORV_EVX_SERVER_RECORD* head = reinterpret_cast<DORV_EVX_SERVER_RECORD*>(0x1);  // must be reset
+    auto served = std::async(std::launch::async, [&] { return peer.serve(replies, pause_ms); });
     OUTCOME out;
-    out.count = dorv_evx_locate(&head, address, peer.port(), wait_seconds);
-    for (const DORV_EVX_SERVER_RECORD* r = head; r != nullptr; r = r->next)
-        out.servers.push_back({r->product, r->host_name, r->ip_address, r->port});
-    dorv_evx_free_list(head);
+    out.count = dorv_evx_locate(head, address, peer.port(), wait_seconds);
+    out.servers = servers_of(*head);
     out.requests = served.get();
     return out;
+}
+
+OUTCOME run_locate(const std::vector<std::string>& replies, int wait_seconds, const char* address = PEER_ADDRESS,
+                   int pause_ms = 0)
+{
+    DORV_EVX_SERVER_RECORD* head = reinterpret_cast<DORV_EVX_SERVER_RECORD*>(0x1);  // must be reset
+    const OUTCOME out = locate_into(&head, replies, wait_seconds, address, pause_ms);
+    dorv_evx_free_list(head);
+    return out;
+}
+
+// The list, its count, and two requests that each name the port they came from.
+void expect_outcome(const OUTCOME& out, const std::vector<SERVER>& expected)
+{
+    EXPECT_EQ(out.servers, expected);
+    EXPECT_EQ(out.count, static_cast<int>(expected.size()));
+    ASSERT_EQ(out.requests.size(), 2u);
+    for (const auto& [text, source_port] : out.requests) {
+        EXPECT_EQ(text, "SORVIK\nREPLYPORT=" + std::to_string(source_port) + "\n");
+        EXPECT_GE(source_port, 4000);
+        EXPECT_LE(source_port, 63998);
+    }
 }
 
 // The locate draws its reply port with rand(); unseeded, every test process would draw
@@ -127,6 +189,7 @@
         std::vector<std::string> replies;
         int wait;
         std::vector<SERVER> expected;  // newest first
+        int pause_ms = 0;              // between one reply and the next
     };
     const std::string long70(70, 'p');
     const std::string addr30 = "192.168.100.200.10.20.30.40.5";  // 30 characters
@@ -166,22 +229,27 @@
          ANSWER_WAIT,
          {{"fits", std::string(63, 'z'), "", 0}}},
         {"wait 0", {"SORVIK\nPRODUCT=late\n"}, 0, {}},
+        {"no answer", {}, 1, {}},
+        {"answers spread over polls",
+         {"SORVIK\nHOSTNAME=a\nPORT=1309\n", "SORVIK\nHOSTNAME=b\nPORT=1310\n", "SORVIK\nHOSTNAME=c\nPORT=1311\n"},
+         ANSWER_WAIT,
+         {{"", "c", "", 1311}, {"", "b", "", 1310}, {"", "a", "", 1309}},
+         SPREAD_MS},
+        {"a duplicate that comes later",
+         {"SORVIK\nHOSTNAME=a\nPORT=1309\n", "SORVIK\nHOSTNAME=a\nPORT=1309\n", "SORVIK\nHOSTNAME=b\nPORT=1310\n"},
+         ANSWER_WAIT,
+         {{"", "b", "", 1310}, {"", "a", "", 1309}},
+         SPREAD_MS},
     };
     // The cases run side by side: each waits on empty one-second polls of its own.
     std::vector<std::future<OUTCOME>> runs;
     for (const CASE& c : cases)
-        runs.push_back(std::async(std::launch::async, [&c] { return run_locate(c.replies, c.wait); }));
+        runs.push_back(std::async(std::launch::async,
+                                  [&c] { return run_locate(c.replies, c.wait, PEER_ADDRESS, c.pause_ms); }));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const OUTCOME out = runs[i].get();
-        EXPECT_EQ(out.servers, cases[i].expected);
-        EXPECT_EQ(out.count, static_cast<int>(cases[i].expected.size()));
-        ASSERT_EQ(out.requests.size(), 2u);
-        for (const auto& [text, source_port] : out.requests) {
-            EXPECT_EQ(text, "SORVIK\nREPLYPORT=" + std::to_string(source_port) + "\n");
-            EXPECT_GE(source_port, 4000);
-            EXPECT_LE(source_port, 63998);
-        }
+        expect_outcome(out, cases[i].expected);
     }
 }
 
@@ -197,9 +265,26 @@
     for (size_t i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(addresses[i]);
         const OUTCOME out = runs[i].get();
-        EXPECT_EQ(out.count, 1);
-        EXPECT_EQ(out.requests.size(), 2u);
-    }
+        expect_outcome(out, {{"X", "", "", 1309}});
+    }
+}
+
+TEST(LocateUdp, EarlierListOutlivesTheNextLocate)
+{
+    seed_ports_per_process();
+    const std::string reply_a = "SORVIK\nPRODUCT=X\nHOSTNAME=a\nPORT=1309\n";
+    const std::string reply_b = "SORVIK\nPRODUCT=X\nHOSTNAME=b\nPORT=1310\n";
+    const SERVER a{"X", "a", "", 1309};
+    const SERVER b{"X", "b", "", 1310};
+    DORV_EVX_SERVER_RECORD* head = nullptr;
+    expect_outcome(locate_into(&head, {reply_a}, ANSWER_WAIT), {a});
+    DORV_EVX_SERVER_RECORD* const earlier = head;
+    // The second list starts anew, so the server of the first is in it again.
+    expect_outcome(locate_into(&head, {reply_a, reply_b}, ANSWER_WAIT), {b, a});
+    ASSERT_NE(head, earlier);
+    EXPECT_EQ(servers_of(earlier), std::vector<SERVER>{a});
+    dorv_evx_free_list(head);
+    dorv_evx_free_list(earlier);
 }
 
 TEST(LocateUdp, AddressThatIsNotIpv4TextSendsNothing)
@@ -207,7 +292,9 @@
     for (const char* address : {"not-an-address", "256.1.1.1", ""}) {
         SCOPED_TRACE(address);
         DORV_EVX_SERVER_RECORD* head = reinterpret_cast<DORV_EVX_SERVER_RECORD*>(0x1);
-        EXPECT_EQ(dorv_evx_locate(&head, address, 9, 1), 0);
+        const PEER peer;
+        EXPECT_EQ(dorv_evx_locate(&head, address, peer.port(), 1), 0);
+        EXPECT_TRUE(peer.heard_nothing());
         EXPECT_EQ(head, nullptr);
     }
     EXPECT_EQ(dorv_evx_locate(nullptr, "127.0.0.1", 9, 0), 0);
